Scattered points can come as three waves or as one wave with a row of X, Y and Z for each point, and both forms must be treated alike. Today the limits test runs over both, but the equal-axes and depth-order tests bind only three waves, so a fault in how the one-wave form is measured or sorted would pass them. Please have both tests cover each form, with the failing form clear from the test's name. The depth-order test should also check the Y and Z that arrive with each point. Keep the existing checks.

The limits test already treats the two scattered forms as equals. It loops over kSourceMatrixXYZ and kSourceThreeWaves, builds the same points in either form and normalises them under the same limits. The equal-axes and depth-order tests do not do this. Both construct their scattered source with kSourceThreeWaves alone, so what they prove about spans and sorting is proved for one form only.

That matters because the two forms reach the working values by different routes. DataSource declares LoadMatrixXYZ for the single wave and LoadAxisWave for the separate ones, and a slot has its own fields for the X, Y and value ranges. EqualizeAxes and SortByDepth probably depend on what those loaders leave behind. A range stored in the wrong field for the one-wave form could therefore give wrong limits while the present equal-axes test stays green.

The contract itself makes no distinction. The header says that EqualizeAxes gives the two shorter axes user limits of the longest one's span, and that the depth order uses a key made from x, y and z. Neither comment excludes a form. I therefore expect identical numbers from both forms, and the existing expectations can serve unchanged for the second one.

The first need is one place that builds a scattered source from three coordinate vectors. The limits test does this inline: it appends Y and Z after X into columns and then picks the constructor call with a conditional expression. Copying that block into two more tests would triplicate the knowledge that wave data are stored column by column. I move it into a Scattered helper on the DataSources fixture. The helper takes the row count from x.size() instead of the fixed 4, because the depth-order test has five points.

For running a test over both forms, the code suggests the same loop as in the limits test. In the depth-order test, that loop would push the whole body one level deeper. It would also run both forms against one window, so anything the first form leaves in the settings could affect the second. The equal-axes loop already has to reset its limits and limitMask for each case for exactly that reason.

A value-parameterised suite avoids both problems. ScatteredSources derives from DataSources and takes the source type as its parameter, so the test bodies keep their indentation and each form gets a new fixture object with its own window. A name generator gives the instances the suffixes RowsOfXYZ and ThreeWaves, so a failure says which form broke without anyone decoding a 2 or a 4. The macros come from googletest, which the fixture header already brings in.

The equal-axes test needs one more step. After its loop it goes on to a matrix of Z, which is measured by its scaling and is not a scattered source at all. If the whole test became parameterised, that part would run twice with nothing different between the runs. I end the parameterised test after the loop and let the matrix part become a test of its own. That part sets limitMask to 0 before it starts and builds its own wave, so it does not need the cases before it.

I leave the limits test as a plain test with its loop, because it also contains blocks about a matrix of Z. It only swaps its inline construction for the helper. The x, y and z vectors, the trace with the type and the check that pointCount is 4 are as they were, so it binds the same waves with the same names, type and sizes as before.

One equal-axes example shows the gain. With X longest at 8 and Y running from 1 to 5, the expected Y limits are -1 to 7. Under the present lines, only three separate waves are held to that. If the one-wave form measured Y from the wrong column, no check in the equal-axes test would notice. Under the new lines, the same three vectors also become a wave of 3 rows and 3 columns, and the same limits and the same mask are required of it.

The depth-order test also has a gap within its loop. It calls GetPoint for each position but records only the index, so X, Y and Z are read and then ignored. A source could report the right index and still return the coordinates of the point at the unsorted position. That mistake is easy to make when the storage layout differs between forms, so this is a good moment to close the gap.

The values to expect follow from the data. Y is 0 to 4 and Z is 5 to 9 in point order, and neither axis has a limit, so both normalise to -1, -0.5, 0, 0.5 and 1. The visiting order is 2, 3, 0, 1, 4, which makes the coordinates by position 0, 0.5, -1, -0.5 and 1. At position 0, the present lines accept any Y as long as the index is 2, while the new lines also require 0. Point 4 is outside the X limit, but only its X becomes NaN, so its Y and Z are still 1. I index the expected values by position and not by the returned index, because an unwritten index would be -7 and would read outside the array.

The visible side effect is in the test names. The equal-axes and depth-order tests move from DataSources to ScatteredSources under the BothForms prefix, and each appears twice. A filter that names them in full would have to follow, which still has to be checked wherever tests are selected by name. No production code is involved, and the existing expectations stay as strict as they are.

@@ -27,7 +27,30 @@
 
 // googletest builds a new fixture object for each test. Within one test the settings and the
 // window are shared, so a loop over cases has to reset what it changes.
-class DataSources : public EngineTest {};
+class DataSources : public EngineTest {
+protected:
+    // A source of scattered points in either of its two forms: one wave with a row of X, Y and Z
+    // for each point, or three waves. The points are the same, so the results have to be too.
+    DataSource& Scattered(int32_t type, const std::vector<double>& x, const std::vector<double>& y,
+                          const std::vector<double>& z) {
+        if (type == kSourceThreeWaves) return Source(type, Wave("x", x), Wave("y", y), Wave("z", z));
+        // Wave data are stored column by column, so appending all Y and then all Z after X makes a
+        // wave with one row for each point and 3 columns.
+        std::vector<double> columns = x;
+        columns.insert(columns.end(), y.begin(), y.end());
+        columns.insert(columns.end(), z.begin(), z.end());
+        return Source(type, Wave("xyz", columns, nt::kFloat64, {int32_t(x.size()), 3, 0, 0}));
+    }
+};
+
+// Tests that hold for scattered points in general. Each runs once for each form, with a window of
+// its own, and the form stands at the end of the test's name.
+class ScatteredSources : public DataSources, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ScatteredSources, ::testing::Values(kSourceMatrixXYZ, kSourceThreeWaves),
+                         [](const ::testing::TestParamInfo<int32_t>& form) {
+                             return std::string(form.param == kSourceMatrixXYZ ? "RowsOfXYZ" : "ThreeWaves");
+                         });
 
 // Binding a matrix records the range of its non-NaN values and whether a NaN was met. All-NaN data
 // give a NaN range and count as flat, just like equal values with or without a NaN among them. A
@@ -101,16 +124,9 @@
     // keeps its data range 0 to 6, where 2 gives 2 * 2 / 6 - 1 = -1/3. Only the coordinate that is
     // out of range turns into NaN; the point's other two stay usable.
     const double wantX[] = {kNaN, -1, 0, 1}, wantY[] = {-1, -1.0 / 3, 1.0 / 3, 1}, wantZ[] = {-1, 0, 1, kNaN};
-    std::vector<double> columns = x;
-    // Wave data are stored column by column, so appending all Y and then all Z after X makes a
-    // wave of 4 rows and 3 columns.
-    columns.insert(columns.end(), y.begin(), y.end());
-    columns.insert(columns.end(), z.begin(), z.end());
     for (int32_t type : {kSourceMatrixXYZ, kSourceThreeWaves}) {
         SCOPED_TRACE(type);
-        DataSource& s = type == kSourceMatrixXYZ
-                            ? Source(type, Wave("xyz", columns, nt::kFloat64, {4, 3, 0, 0}))
-                            : Source(type, Wave("x", x), Wave("y", y), Wave("z", z));
+        DataSource& s = Scattered(type, x, y, z);
         ASSERT_EQ(s.pointCount, 4);
         // The arguments after the mask are the minimum and maximum of X, then of Y, then of Z.
         ASSERT_EQ(s.Normalize(dalvex::kLimitXMin | dalvex::kLimitZMax, 1, kNaN, kNaN, kNaN, kNaN, 2), 0);
@@ -183,7 +199,7 @@
 // half the longest span. With X longest at 8, Y from 1 to 5 has centre 3 and gets -1 to 7, and Z
 // from 10 to 12 has centre 11 and gets 7 to 15. The mask sets two bits for each axis given limits:
 // 0x03 for Z, 0x0C for X and 0x30 for Y, so Y and Z together make 0x33.
-TEST_F(DataSources, EqualAxesGiveTheShorterAxesTheLongestSpanAroundTheirOwnCentres) {
+TEST_P(ScatteredSources, EqualAxesGiveTheShorterAxesTheLongestSpanAroundTheirOwnCentres) {
     const struct {
         const char* what;
         std::vector<double> x, y, z;
@@ -202,13 +218,16 @@
         // before.
         for (double* limit : {&S().xMin, &S().xMax, &S().yMin, &S().yMax, &S().zMin, &S().zMax}) *limit = kNaN;
         S().limitMask = 0;
-        DataSource& s = Source(kSourceThreeWaves, Wave("x", c.x), Wave("y", c.y), Wave("z", c.z));
+        DataSource& s = Scattered(GetParam(), c.x, c.y, c.z);
         s.EqualizeAxes();
         EXPECT_TRUE(Same(S().xMin, c.xLo) && Same(S().xMax, c.xHi)) << S().xMin << " " << S().xMax;
         EXPECT_TRUE(Same(S().yMin, c.yLo) && Same(S().yMax, c.yHi)) << S().yMin << " " << S().yMax;
         EXPECT_TRUE(Same(S().zMin, c.zLo) && Same(S().zMax, c.zHi)) << S().zMin << " " << S().zMax;
         EXPECT_EQ(S().limitMask, c.mask);
     }
+}
+
+TEST_F(DataSources, EqualAxesMeasureXAndYOfAMatrixOfZByItsScaling) {
     // A matrix of Z measures X and Y by its scaling: 5 columns of delta 2
     // span 8, 3 rows of delta 1 span 2, the values span 4.
     S().limitMask = 0;
@@ -228,10 +247,9 @@
     EXPECT_DOUBLE_EQ(S().zMax, 7);
 }
 
-TEST_F(DataSources, TheDepthOrderVisitsTheLargestKeyFirstAndBreaksTiesByPointIndex) {
+TEST_P(ScatteredSources, TheDepthOrderVisitsTheLargestKeyFirstAndBreaksTiesByPointIndex) {
     // Normalised X: 0, -1, 1, 0, and a point outside the X limit (NaN).
-    DataSource& s = Source(kSourceThreeWaves, Wave("x", {2, 0, 4, 2, 9}), Wave("y", {0, 1, 2, 3, 4}),
-                           Wave("z", {5, 6, 7, 8, 9}));
+    DataSource& s = Scattered(GetParam(), {2, 0, 4, 2, 9}, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9});
     // Only the X maximum has its bit. The minimum of 0 is passed without one, and it equals the
     // smallest X anyway.
     ASSERT_EQ(s.Normalize(dalvex::kLimitXMax, 0, 4, kNaN, kNaN, kNaN, kNaN), 0);
@@ -251,6 +269,13 @@
         // number of the point found there.
         s.GetPoint(&x, &y, &z, i, &index);
         visited.push_back(index);
+        // The coordinates have to be those of the same point. Y and Z have no limits, so both
+        // normalise to -1, -0.5, 0, 0.5 and 1 in the order of the points. Listed here by position
+        // in the depth order, they belong to points 2, 3, 0, 1 and 4. The last point is NaN in X
+        // alone.
+        const double wantYZ[] = {0, 0.5, -1, -0.5, 1};
+        EXPECT_DOUBLE_EQ(y, wantYZ[i]) << i;
+        EXPECT_DOUBLE_EQ(z, wantYZ[i]) << i;
     }
     // Point 2 has key 1 and comes first. Points 0 and 3 tie at key 0, and the higher index is
     // visited first. Point 1 with key -1 follows, and the NaN point 4 comes last.
